The info dump tests do not judge every run by its own outcome. Notes from one run are still in the sink when the next is checked, and the statuses of the plain wrong-CRC run, the mended-CRC run, the repeated run and the range-check failure are not looked at. In the early-stop cases a failure is labelled with the second argument, so it may say only "--slots", and two cases share a label. Each run should be checked on its own status, output and notes, without weakening any check, and a failing command line should be named in full.

The fixture's Run calls InfoDump and stores the result in Status, while Sink lives for the whole test. TStringsSink::ClearMessages empties Lines and resets ShowsReport, but it does not touch Messages, which is where notes go through WriteMessage. Everything noted during a test therefore piles up, and a check on Messages after the third run also sees what the first two left.

The wrong-CRC test shows the effect. It runs a file with a damaged CRC, then runs it again with the CRC ignored, and compares Sink.Messages.back() with the expected note. After that it mends the byte and runs once more. At that point Messages still holds the note ending in "decoded anyway", although the file just reported has nothing wrong with it. No check can say that the mended file is free of notes while the list is carried over.

The statuses have a similar gap. The plain run of the damaged file checks only that no report is shown. The mended run and the repeated run compare lines but not Status, and the range-check failure also leaves Status out. That last one is the easiest to miss, because the previous Run("") was checked for 1 and the reader assumes the same was done here. The contract of InfoDump is 0 when the report is shown and 1 otherwise, with 1 also for an ignored CRC, so all of these can be stated.

The command line cases have a plain mistake in their labels. The loop streams c.Arguments[1] into its messages, as if that were always the file. For {"dump", "--slots", performance} it is "--slots", and for the JSON case it is "--format". The cases {"dump", broken} and {"dump", broken, broken} both give the path of broken, so a failure in one cannot be told from a failure in the other. The check on run.Out has no label at all.

The first step is to empty Sink.Messages at the start of Run. I prefer this to changing ClearMessages in the sink, because that class serves other commands too, and a run over a library may rely on its messages staying together. The fixture is the place that knows where one run ends and the next begins, so the reset belongs there.

For the status and the kind of output I want one question that covers both. Two small members, ShowedReport and RunFailed, return a testing::AssertionResult from a shared Ended. ShowedReport takes the expected status, 0 by default, and RunFailed expects 1 with no report. A void helper with EXPECT lines inside would report its own line instead of the caller's, whereas an assertion result keeps the failure at the line of the test that asked.

Ended also gives a better failure text than the present one. Today the first test streams Sink.Lines.back(), which is just the last message, and back() on an empty TStrings would index before the first line. Ended writes the status, then Lines.Text() and Messages.Text(), and both of those are safe on empty lists. The whole story of the run is then in the failure, including the case where the report is shown but the status is wrong.

In the wrong-CRC test I build the expected note before the first run, since it depends only on bytes and file. That lets the plain run assert that the note is absent, and the ignoring run assert that it is the last message. Because Messages is now empty at the start of each run, back() needs an ASSERT_FALSE on empty() before it. I do not demand exactly one message there, because the header promises a note but the tests so far fix only the last line.

The same test gains a run of the damaged file after the ignoring one, again without the flag. InfoDump takes ignoreCrc as an argument with a default of false, so the permission should end with the run that asked for it. Since Opened is shared between the runs, this is a place where state could leak, and the present order of runs never looks at it. The expected result is status 1, no report and no note about decoding anyway.

With the values of that test, the difference is easy to follow. Under the present lines, after the mended file has run, Messages.back() may still be "patchscope: ", the path and the mismatch text, left by the ignoring run. Under the new lines the same moment has an empty Messages, a Status of 0 and lines equal to the ignored report without its line 5. If the program wrongly noted something about the mended file, the test would now say so.

Whether an empty Messages is right for a clean file can be settled from the command line test. The example file dumped with --binary and --knowledge is expected to leave standard error empty, and the command line writes notes there. An info dump of the same bytes should therefore write no note through the sink either, so I can ask for that in the first test, in its repeat and after the CRC is mended.

The failure test dereferences Opened.File() right after the first run, although File() gives none when no file is open. Asserting ShowedReport first turns a possible crash into a readable failure. I also keep that first report and run the same example again after both failures. It must come back with status 0, no notes and the same lines, which pins down that neither the unparsable name nor the range-check exception affects a later run. For the same reason the tests that index Lines first assert that it is long enough.

For the command line cases, a CommandLine function joins the program name and its arguments, and SCOPED_TRACE attaches the result to everything in the loop body. The --slots case then reads "patchscope dump --slots" followed by the path, where today it reads "--slots". The case with the file given twice shows the path twice, so it differs from the single one. The trace also covers the check on run.Out, and the expected statuses and texts stay as they are.

No expectation is relaxed along the way. Where ShowsReport and Status were checked separately, the combined result asks for both, and the comparisons of Lines remain beside it. ASSERT is kept where the following lines index into the report or follow a pointer, and EXPECT is used elsewhere, so one wrong status does not hide the later checks.

@@ -25,8 +25,26 @@
     fixtures::WriteFile(Dir.File(name), bytes);
     return Dir.File(name);
   }
+  // The sink keeps its notes from one command to the next; each run here starts without any, so
+  // that the checks after it see its own.
   void Run(const std::string& file, bool binary = false, bool knowledge = false, bool ignoreCrc = false) {
+    Sink.Messages.clear();
     Status = TDumpCommand(Knowledge, Sink).InfoDump(Opened, file, binary, knowledge, ignoreCrc);
+  }
+  // Whether the last run showed a report and ended with the status given.
+  testing::AssertionResult ShowedReport(int status = 0) const { return Ended(true, status); }
+  // Whether the last run ended with status 1 and without a report.
+  testing::AssertionResult RunFailed() const { return Ended(false, 1); }
+  // A mismatch tells the status, the lines and the notes that the run left.
+  testing::AssertionResult Ended(bool withReport, int status) const {
+    if (Sink.ShowsReport == withReport && Status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << Status
+                                       << (Sink.ShowsReport ? ", with the report:\n" : ", with the messages:\n")
+                                       << Sink.Lines.Text() << "and the notes:\n"
+                                       << Sink.Messages.Text();
+  }
+  bool HasNote(const std::string& note) const {
+    return std::find(Sink.Messages.begin(), Sink.Messages.end(), note) != Sink.Messages.end();
   }
 
   fixtures::TTempDir Dir;
@@ -39,14 +57,17 @@
 TEST_F(InfoDump, ShowsOnlyTheReportDecodedWithTheKnowledgeFiles) {
   std::string file = Write("example.pch2", fixtures::ExamplePatchFile());
   Run(file, false, true);
-  ASSERT_TRUE(Sink.ShowsReport) << Sink.Lines.back();
-  EXPECT_EQ(Status, 0);
+  ASSERT_TRUE(ShowedReport());
+  EXPECT_EQ(Sink.Messages, TStrings());
+  ASSERT_GT(Sink.Lines.size(), 2u);
   EXPECT_EQ(Sink.Lines[2], "  PatchName = " + file);
   EXPECT_NE(std::find(Sink.Lines.begin(), Sink.Lines.end(), "      MClkDiv"), Sink.Lines.end());
   EXPECT_NE(std::find(Sink.Lines.begin(), Sink.Lines.end(), "        Knowledge["), Sink.Lines.end());
   EXPECT_TRUE(Opened.File()->Patch->DecodeEnd().Complete());
   TStrings first = Sink.Lines;
   Run(file, false, true);
+  EXPECT_TRUE(ShowedReport());
+  EXPECT_EQ(Sink.Messages, TStrings());
   EXPECT_EQ(Sink.Lines, first);
 }
 
@@ -56,35 +77,46 @@
   fixtures::Bytes bytes = fixtures::ExamplePatchFile();
   bytes.back() ^= 0x01;
   std::string file = Write("crc.pch2", bytes);
-  Run(file);
-  EXPECT_FALSE(Sink.ShowsReport);
-  Run(file, false, false, true);
-  EXPECT_EQ(Status, 1);
-  ASSERT_TRUE(Sink.ShowsReport);
   uint16_t stored = static_cast<uint16_t>(bytes[bytes.size() - 2] << 8 | bytes.back());
   std::string mismatch = Format("CRC mismatch: stored 0x%.4x, computed 0x%.4x; decoded anyway", stored, stored ^ 1);
+  std::string note = "patchscope: " + file + ": " + mismatch;
+  Run(file);
+  EXPECT_TRUE(RunFailed());
+  EXPECT_FALSE(HasNote(note));
+  Run(file, false, false, true);
+  ASSERT_TRUE(ShowedReport(1));
+  ASSERT_GT(Sink.Lines.size(), 6u);
   EXPECT_EQ(Sink.Lines[5], "  " + mismatch);
   EXPECT_EQ(Sink.Lines[6], "  PatchDescription");
-  EXPECT_EQ(Sink.Messages.back(), "patchscope: " + file + ": " + mismatch);
+  ASSERT_FALSE(Sink.Messages.empty());
+  EXPECT_EQ(Sink.Messages.back(), note);
   // The rest of the report is that of the file with its CRC mended.
   TStrings ignored;
   for (size_t i = 0; i < Sink.Lines.size(); ++i)
     if (i != 5) ignored.push_back(Sink.Lines[i]);
+  // The CRC is ignored by the run that asks for it, not by the next one.
+  Run(file);
+  EXPECT_TRUE(RunFailed());
+  EXPECT_FALSE(HasNote(note));
+  // With the CRC mended there is nothing left to note.
   bytes.back() ^= 0x01;
   Run(Write("crc.pch2", bytes));
+  EXPECT_TRUE(ShowedReport());
+  EXPECT_EQ(Sink.Messages, TStrings());
   EXPECT_EQ(ignored, Sink.Lines);
   // A body of three bytes has no room for a patch, whatever its CRC.
   Run(Write("short.pch2", fixtures::Bytes{'x', 0, 23, 0x12, 0x34}), false, false, true);
-  EXPECT_EQ(Status, 1);
-  EXPECT_FALSE(Sink.ShowsReport);
+  EXPECT_TRUE(RunFailed());
 }
 
 TEST_F(InfoDump, FailuresLeaveTheMessageLines) {
-  Run(Write("example.pch2", fixtures::ExamplePatchFile()));
+  std::string example = Write("example.pch2", fixtures::ExamplePatchFile());
+  Run(example);
+  ASSERT_TRUE(ShowedReport());
+  TStrings report = Sink.Lines;
   ASSERT_TRUE(Opened.File()->Patch->ModuleListVA());
   Run("");
-  EXPECT_EQ(Status, 1);
-  EXPECT_FALSE(Sink.ShowsReport);
+  EXPECT_TRUE(RunFailed());
   EXPECT_EQ(Sink.Lines, Plus(kKnowledgeLines, {"Could not parse patch"}));
   // The modules of the earlier load referred into the knowledge table that was replaced.
   EXPECT_FALSE(Opened.File()->Patch->ModuleListVA());
@@ -92,8 +124,14 @@
   std::string unnamedCategory =
       Write("category.pch2", fixtures::PatchFile("", 23, 0, {fixtures::PatchDescriptionChunk(1, 0, 0, 0, 16)}));
   Run(unnamedCategory);
-  EXPECT_FALSE(Sink.ShowsReport);
+  EXPECT_TRUE(RunFailed());
   EXPECT_EQ(Sink.Lines, Plus(kKnowledgeLines, {"Dumping patch ... ", "Exception : Range check error"}));
+
+  // The next run is not marked by the failures: it shows the report it showed before them.
+  Run(example);
+  EXPECT_TRUE(ShowedReport());
+  EXPECT_EQ(Sink.Messages, TStrings());
+  EXPECT_EQ(Sink.Lines, report);
 }
 
 TEST(DumpCommand, PrintsTheReportOrTheMessages) {
@@ -114,6 +152,13 @@
   EXPECT_EQ(bad.Err,
             "Reading module knowledge ... \nReading param knowledge ... \nCreating paged knowledge ... \n"
             "Dumping patch ... \nException : Range check error\n");
+}
+
+// The command line as typed, to tell the cases of a table apart when one fails.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "patchscope";
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
 }
 
 // A decoding that stops before the CRC gets one note on standard error after its report, and the
@@ -139,9 +184,10 @@
       {{"dump", "--format", "json", broken}, ""},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(CommandLine(c.Arguments));
     auto run = fixtures::RunProgram("patchscope", c.Arguments);
-    EXPECT_EQ(run.Status, 0) << c.Arguments[1];
-    EXPECT_EQ(run.Err, c.Err) << c.Arguments[1];
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Err, c.Err);
     EXPECT_FALSE(run.Out.empty());
   }
 }
